CallSpy and RecordingKeychain sit between the account state and its keychain, yet they pass answers on without looking at them. If a store answers a call twice, or the queue answers on the wrong thread or after the caller's context is gone, the account-state tests can still pass. Such a callback should fail the running test with a message naming the call, and it should go no further. This should also cover the notice that the keychain answers again. The entries in `calls` must keep their present text and order, and calls without a reply must keep working.

The two doubles are in the best position to see how the keychain behaves, because each call and its callback pass through them. At present they use only half of that position. `CallSpy::run` tells the test of the request and then hands `answer` straight to `m_store.run`. The methods of `RecordingKeychain` write a line into `calls` and move `reply` straight into `m_queue`. Once the callback has been handed over, neither double learns when, where or how often it is called.

That matters because the `Keychain` interface makes definite promises. Each call is answered once, on the main thread, and not at all when its context object is gone by then. `KeychainBackend` promises one answer too, but allows it from any thread. The account state is written against these promises, so a test that sees a broken one should say so. It should not depend on whether the broken promise happens to disturb a value that the test compares.

Take a store behind `CallSpy` that answers a write of `qelt_token` with `Done` and later calls the same `answer` with `Unavailable`. Under the present lines both calls reach whoever passed `answer`, and the spy reports nothing. With the new code the first call goes through. The second fails the test with "write qelt_token: answered unavailable after it was answered done" and is not forwarded.

The second example is a read of `idx` through `RecordingKeychain`, with a context object that is destroyed before the queue calls back. Today `calls` holds "read idx" and the reply runs, possibly on members of an object that no longer exists. With the new code the test fails with "read idx: called back after its context was gone", and the reply does not run. A clear failure is much easier to work with than a crash at some later point.

I wrap the callback rather than keep a table of open calls in the doubles. A table would need new members, and the class declarations are in a header that I want to leave alone. A wrapper also has the right lifetime. A held answer may come after the double that passed it on has been destroyed, so the wrapper must own everything it needs and must not capture `this`. A shared pointer to the first outcome and a copy of the call's name are enough.

The two contracts differ in strictness, so there are two layers. `answeredOnce` checks only for a second answer and serves `CallSpy`, where a backend may legitimately answer from its own thread. `answeredToCaller` adds the thread and context checks and serves the four calls of `RecordingKeychain`. If I applied the stricter layer to the spy, it would reject a store that answers from a worker thread, which the backend interface permits.

Because backend answers can come from any thread, the first outcome is kept in an atomic pointer and claimed with a compare-and-exchange. Two answers that arrive together then still produce exactly one winner. The loser reads the winner's outcome from the same operation, which gives the message both outcomes without a lock. A plain counter would find the duplicate but could not say what the first answer had been.

In the stricter layer the thread check comes before the context check. A `QPointer` is not safe to inspect from one thread while its object may be dying on another, so a callback on the wrong thread is reported before the pointer is read. The expected thread is the one that made the call. For the account state that is the main thread, since its interface is declared for main-thread use.

A call made without a context needs care. A null `QPointer` can mean that no object was ever given or that the object has since been destroyed, and only the second case is a fault. `CallSite` therefore stores `hasContext` separately when the call is made. An empty reply is also legitimate, because `Keychain` declares an empty `Reply` as the default for writes and removals. Both wrappers return an empty callback unchanged, so the layer behind them still recognises it as empty.

`whenAnsweringAgain` differs from the other methods, because its callback may run each time the store answers again. Checking it for a single call would be wrong. It gets only the thread and context checks, through `CallSite::wrongNow`, and it still adds nothing to `calls`.

I considered two further checks and leave them out. One is the order of answers across calls. The interface lets an already known answer come inside the call, and the exit drain does not wait for reads, so a simple order check could reject correct behaviour. The other is a call that is never answered. A restart or an exit can drop a pending read quite properly, and a wrapper cannot tell that apart from a lost answer when it is destroyed.

The text in `calls` has to stay exactly as it is, because tests can compare it. I move the four verbs into `callName`, which returns "read ", "write ", "remove " and "remove quietly " followed by the account, just as the present lines build them. The entry is still appended before the call is forwarded, so the order does not change either. The same function names the request in `CallSpy`, so failure messages from both doubles read alike.

Failures go through `QFAIL`, which records the failure and returns from the wrapper only. The forbidden callback therefore stops there, while the calling test goes on, as it does after any failed check in a helper. A correct callback reaches the original function with the same answer, and nothing in the wrapper is touched afterwards. That last point is deliberate, since a reply may set off work that destroys the callback's owner.

The existing account-state tests should pass as they are, because the queue declares the same guarantees that the wrappers check. To pin the new behaviour down, a test can use a small backend that calls its `answer` twice and expect the failure with `QEXPECT_FAIL`-free means such as a separate failing test program, since `QFAIL` cannot be expected in place. The positive cases deserve attention as well: a write without a reply, a read answered inside the call, and a second notice that the store answers again must all go through without a failure.

@@ -4,7 +4,8 @@
  * what the account state posts and asks of the keychain. Told counts notices from the default
  * NotificationCenter from the moment it is built. CallSpy and RecordingKeychain sit in front of a
  * store or queue and note each call before forwarding it, so a test can check both what happened
- * and in what order.
+ * and in what order. They also hold the callbacks to what Keychain and KeychainBackend promise: one
+ * that breaks a promise fails the running test, named by its call, and is not forwarded.
  */
 #include "tests/foundation/AccountTestSupport.h"
 
@@ -14,8 +15,106 @@
 #include <QTest>
 
 #include <QFile>
+#include <QPointer>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace lantu::AccountTest {
+
+namespace {
+
+using Call = KeychainBackend::Call;
+
+// A call as RecordingKeychain writes it down and as a failure names it: "verb account".
+QString callName(Call call, const QString& account)
+{
+    switch (call) {
+    case Call::Read:
+        return "read " + account;
+    case Call::Write:
+        return "write " + account;
+    case Call::Remove:
+        return "remove " + account;
+    case Call::RemoveWithoutPrompt:
+        return "remove quietly " + account;
+    }
+    return account;
+}
+
+const char* outcomeName(Keychain::Outcome outcome)
+{
+    switch (outcome) {
+    case Keychain::Outcome::Done:
+        return "done";
+    case Keychain::Outcome::Missing:
+        return "missing";
+    case Keychain::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Where a call was made and for whom, which decides whether it may be called back.
+struct CallSite
+{
+    QString name;
+    QPointer<QObject> context;
+    // Tells a call made without a context from one whose context is gone.
+    bool hasContext = false;
+    QThread* thread = nullptr;
+
+    // What is wrong with calling back now; empty when nothing is. The thread comes first, as the
+    // context may only be looked at on its own.
+    QString wrongNow() const
+    {
+        if (QThread::currentThread() != thread)
+            return name + ": called back on another thread";
+        if (hasContext && context.isNull())
+            return name + ": called back after its context was gone";
+        return QString();
+    }
+};
+
+CallSite callSite(const QString& name, QObject* context)
+{
+    return { name, context, context != nullptr, QThread::currentThread() };
+}
+
+// Passes the first answer on, from whichever thread it comes, and fails the test at any other. It
+// owns all it needs, since an answer may come once the double that forwarded the call is gone.
+Keychain::Reply answeredOnce(const QString& name, Keychain::Reply answer)
+{
+    if (!answer)
+        return answer;
+    auto first = std::make_shared<std::atomic<const char*>>(nullptr);
+    return [name, first, answer = std::move(answer)](const Keychain::Answer& given) {
+        const char* now = outcomeName(given.outcome);
+        const char* earlier = nullptr;
+        if (!first->compare_exchange_strong(earlier, now))
+            QFAIL(qPrintable(QString("%1: answered %2 after it was answered %3").arg(name, now, earlier)));
+        answer(given);
+    };
+}
+
+// The stricter promise of Keychain: once, on the caller's thread, and only while its context lives.
+// A call without a reply stays one.
+Keychain::Reply answeredToCaller(const QString& name, QObject* context, Keychain::Reply reply)
+{
+    if (!reply)
+        return reply;
+    return [site = callSite(name, context), reply = answeredOnce(name, std::move(reply))](
+               const Keychain::Answer& answer) {
+        const QString wrong = site.wrongNow();
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        reply(answer);
+    };
+}
+
+} // namespace
 
 void signIn(CnLoginInfo& info, const QString& uid, const QString& password)
 {
@@ -131,7 +230,7 @@
 {
     // The test hears of the request before the store runs it and answers.
     m_seen(request);
-    m_store.run(request, std::move(answer));
+    m_store.run(request, answeredOnce(callName(request.call, request.account), std::move(answer)));
 }
 
 RecordingKeychain::RecordingKeychain(Keychain& queue)
@@ -141,35 +240,49 @@
 
 void RecordingKeychain::read(const QString& service, const QString& account, QObject* context, Reply reply)
 {
-    // Only the account is written down, not the service or value; whenAnsweringAgain passes
-    // through unrecorded, and finishPending is noted without its bound.
-    calls << "read " + account;
-    m_queue.read(service, account, context, std::move(reply));
+    // Only the account is written down, not the service or value; whenAnsweringAgain is checked
+    // but unrecorded, and finishPending is noted without its bound.
+    const QString name = callName(Call::Read, account);
+    calls << name;
+    m_queue.read(service, account, context, answeredToCaller(name, context, std::move(reply)));
 }
 
 void RecordingKeychain::write(
     const QString& service, const QString& account, const QString& value, QObject* context, Reply reply)
 {
-    calls << "write " + account;
-    m_queue.write(service, account, value, context, std::move(reply));
+    const QString name = callName(Call::Write, account);
+    calls << name;
+    m_queue.write(service, account, value, context, answeredToCaller(name, context, std::move(reply)));
 }
 
 void RecordingKeychain::remove(const QString& service, const QString& account, QObject* context, Reply reply)
 {
-    calls << "remove " + account;
-    m_queue.remove(service, account, context, std::move(reply));
+    const QString name = callName(Call::Remove, account);
+    calls << name;
+    m_queue.remove(service, account, context, answeredToCaller(name, context, std::move(reply)));
 }
 
 void RecordingKeychain::removeWithoutPrompt(
     const QString& service, const QString& account, QObject* context, Reply reply)
 {
-    calls << "remove quietly " + account;
-    m_queue.removeWithoutPrompt(service, account, context, std::move(reply));
+    const QString name = callName(Call::RemoveWithoutPrompt, account);
+    calls << name;
+    m_queue.removeWithoutPrompt(service, account, context, answeredToCaller(name, context, std::move(reply)));
 }
 
 void RecordingKeychain::whenAnsweringAgain(QObject* context, std::function<void()> then)
 {
-    m_queue.whenAnsweringAgain(context, std::move(then));
+    if (!then) {
+        m_queue.whenAnsweringAgain(context, std::move(then));
+        return;
+    }
+    // This one may be called back any number of times, so only the thread and the context count.
+    m_queue.whenAnsweringAgain(context, [site = callSite("answering again", context), then = std::move(then)] {
+        const QString wrong = site.wrongNow();
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        then();
+    });
 }
 
 void RecordingKeychain::finishPending(std::chrono::milliseconds bound)
